When a base folder and an input's folder have names that are not valid UTF-8, two different names can count as the same one, because undecodable bytes are ignored as long as they sit in the same place. A folder beside the base is then treated as lying inside it. Names that differ in such bytes should not match, while differences in letter case should still be tolerated.

The comparison of two path components passes both through `text::utf8_lossy` and then through `lowercase_key_text`. The first call is there because path bytes need not be UTF-8, while `lowercase_key_text` expects valid text. However, `utf8_lossy` replaces each maximal invalid sequence with U+FFFD, so it discards which bytes were there. Two names that differ only in undecodable bytes therefore get the same key, and the loop carries on as if the components matched. `relative_folder_under` is called in batch naming with a canonical parent and a canonical base, so a false match there probably puts an input's output under the wrong relative folder instead of reporting that there is none.

Take the base "/photos/caf\xE9" and the folder "/photos/caf\xE8/Trip", as old Latin-1 names could produce. Today both third components become "caf" plus U+FFFD, the check passes, and the result is "Trip" although the two folders are siblings. With the new comparison the keys are "caf\xE9" and "caf\xE8", which differ, so the result is `std::nullopt`. A base component "CAF\xE9" against "caf\xE9" matches today and still matches, since both keys are "caf\xE9".

The simplest strict rule would be to demand equal bytes as soon as either side fails `text::is_valid_utf8`. That would also reject the "CAF\xE9" pair, which is accepted now, and one stray byte should not switch off case folding for the rest of a name. I prefer a small helper, `component_key`, which walks the name with `text::next_utf8`, lower-cases the decodable runs and copies the undecodable bytes unchanged. It belongs in the anonymous namespace, because nothing outside this comparison needs it.

Each run has to be folded as a whole, not character by character, because `lowercase_key_text` handles the final sigma and so depends on neighbouring characters. Splitting at an invalid sequence should not alter that result: U+FFFD is not a letter, so it already ends a word in the lossy text just as the end of a run does. For a fully valid name there is a single run covering the whole component, and its key is the same as today. A name that begins or ends with an undecodable byte, or holds two invalid sequences in a row, passes an empty run to `lowercase_key_text`, which should simply return empty text. One further case changes: a name that really contains U+FFFD no longer matches one with an invalid byte in that position, which is right because they are different folders.

The comment above the comparison has to change too, since the names are no longer turned into valid text first. Tests should pin down the sibling pair giving no result, the "CAF\xE9" pair still matching, a real U+FFFD against an invalid byte giving no result, and a name with an undecodable byte at its very start, so that the empty run is exercised.

@@ -19,6 +19,27 @@
 
 void strip_trailing_dots_and_blanks(std::string& s) {
   while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+}
+
+// The form in which two path components are compared: text is lower-cased, and bytes that do not
+// decode are kept as they are, so names that differ in such bytes get different keys.
+std::string component_key(std::string_view part) {
+  std::string key;
+  key.reserve(part.size());
+  std::size_t run_start = 0;
+  for (std::size_t pos = 0; pos < part.size();) {
+    const text::Utf8Step step = text::next_utf8(part, pos);
+    if (!step.valid) {
+      // The decodable run before these bytes is folded as a whole, because the lower-case form of
+      // a character can depend on its neighbours.
+      key.append(lowercase_key_text(part.substr(run_start, pos - run_start)));
+      key.append(part.substr(pos, step.length));
+      run_start = pos + step.length;
+    }
+    pos += step.length;
+  }
+  key.append(lowercase_key_text(part.substr(run_start)));
+  return key;
 }
 
 // Cuts trailing Unicode white space by remembering the end of the last character that is not white
@@ -147,9 +168,9 @@
     // The root matches only the root, so an absolute path never lies under a relative one or the
     // reverse.
     if (a == "/" || b == "/") return std::nullopt;
-    // Reached only for names that differ in bytes. Both sides are made valid text before folding,
-    // because path bytes need not be UTF-8.
-    if (lowercase_key_text(text::utf8_lossy(a)) != lowercase_key_text(text::utf8_lossy(b))) return std::nullopt;
+    // Reached only for names that differ in bytes. A difference in letter case is accepted, but
+    // path bytes need not be UTF-8, and a difference in undecodable bytes means another folder.
+    if (component_key(a) != component_key(b)) return std::nullopt;
   }
   std::filesystem::path relative;
   for (std::size_t i = base_parts->size(); i < folder_parts->size(); ++i) {
